The alarm-output setter switches one port per record. A host that wants to silence or raise all outputs of a device has to know how many there are and pass one record for each. Please let a single record address the whole device: port number 0x7fffffff, which is refused today for any device, should apply the given state to each output the device has, in ascending order, stopping at the first port whose command fails and returning that result. A device without outputs should still refuse. Records naming a single port must behave exactly as they do now.

The setter nvs_SetAlarmOutPortStat takes a record whose word 1 is a port and whose word 2 is a state. It refuses the record with QXR_ERR_STATE when the port is negative, when the port is not below nvs->m_iAlarmOutNum, or when the state is negative. Otherwise it builds one OUTPORT command from the two words and sends it. One call therefore reaches exactly one output.

That is awkward for a common wish: turning everything off after an alarm, or everything on for a check. The host must first learn the number of outputs and then issue that many records. The plug-in already holds the number, because the range check compares against it. It makes sense to do the expansion where the count is kept.

The request needs a port value that stands for all outputs. A negative number is the obvious candidate, but the present check refuses negative ports, and a host that passes -1 by mistake should keep getting its refusal. Turning such a mistake into a command for the whole device would be a bad surprise.

I take 0x7fffffff instead. It is the largest 32-bit signed value, so the comparison with m_iAlarmOutNum refuses it whatever the device reports. No call that succeeds today can carry it, which makes the new meaning compatible. The device header also uses the same number for messages that concern every channel, so the convention is not foreign to this program.

Another way would be to send the special number to the device and let it do the work. I reject that, because nothing here suggests that the device understands such a port in an OUTPORT command. Sending the ordinary command once per port uses only the form the device receives today, so the protocol stays as it is.

I split the job into two small helpers. PortsOf turns the port word and the device's count into a half-open range, and it answers false when the range would be empty. SendOutPort builds and sends the command for one port. The setter then has a single path: a single port is a range of length one, and all ports are a range from 0 to the count. This avoids a separate branch that could drift away from the ordinary one.

Take a device with three outputs and the record {0, 0x7fffffff, 0}. Under the present lines, 0x7fffffff is not below 3, so the setter logs the refusal and returns QXR_ERR_STATE, and nothing is sent. Under the new lines, PortsOf gives first 0 and end 3, and three commands go out with the fields 0 0, 1 0 and 2 0, in that order. The setter returns the result of the last one.

Now take a device with two outputs and the record {0, 1, 1}. Today port 1 passes the check and one OUTPORT command with the fields 1 and 1 is sent. With the range, first is 1 and end is 2, so the loop runs once and sends the same two fields through the same SendLogged call. Its result comes back unchanged. With port 2 on that device, PortsOf answers false and the caller gets QXR_ERR_STATE, as before.

A device without outputs needs care. With a count of 0 the full range would run from 0 to 0, the loop would not execute, and the setter would report success without having done anything. PortsOf therefore ends by testing that first is below end, which makes the special port a refusal there too. A negative count, should one ever be stored, falls under the same test.

The state check stays in the setter, because it applies to both forms alike: only a negative state is refused. The refusal line in the log keeps its text and its three numbers, so a refused request for all ports prints the special value as m_iPortNo together with the count.

Failure in the middle is the one real design question. I stop at the first negative result and return it. All commands of one call use the same device, so a port after a failed send would probably fail in the same way, and going on would hide which result matters. The ports before the failure have already been sent, so the caller must treat an error as possibly partial. Repeating the call is reasonable, since each command carries the wanted state rather than a toggle.

Because that partial outcome is new, I add one error line that names the failed port and the last port that was left out. It appears only when ports remain, so a failing single-port record logs what it logs today. I test for a result below zero rather than for inequality with QXR_OK, since the plug-in's results are documented as zero or a negative code.

The setter is reached through the attribute row 0x245, whose adapter merely casts the pointer to 32-bit words. The record keeps its shape, so the row itself needs no change and a host uses the new form through the same id. I add a remark at the table and one in the introductory comment, because the special number is part of what a host may pass and should be easy to find.

A test should pin down the three-output case with its commands in ascending order, the refusal of 0x7fffffff on a device with no outputs, and the refusal of a negative state together with the special port. It should also keep the single-port cases: the last valid port, the first invalid one and -1. A connection that fails on the second send would show that the third port is not attempted and that the failing result is returned.

@@ -3,6 +3,9 @@
 // automatic test, analytics scene, watermark, corridor zoom, dome PTZ,
 // helmet rule, automatic reboot, the data-request parameters and the two
 // words only recorded (network-card mode, batch action).
+//
+// The alarm output takes the number of one port, or 0x7fffffff for every
+// output the device has.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,10 @@
 constexpr int kHelmetPoints = 8;
 constexpr int kHelmetEvent = 30;  // helmet detection
 constexpr int kBatchOn = 5;
+// The port number of an alarm-output record that stands for every output of the device. As the
+// largest 32-bit number it is never below a device's count of outputs, so it cannot be a real port.
+// A negative number would not do: those stay refused as mistakes of the host.
+constexpr int kAllPorts = 0x7fffffff;
 
 // One word for the whole process, not per device: the batch setters ignore their handle. Atomic,
 // so a setter and a reader on different threads need no lock.
@@ -52,12 +59,43 @@
 
 int DeviceChn(const VideoChannel *vc, const NvsItem *nvs) { return nvs_WireToChannel(vc->m_iChan, nvs->m_iChannelNum); }
 
+// The outputs that one alarm-output record names: from `first` up to, but not including, `end`.
+struct PortSpan {
+  int first;
+  int end;
+};
+
+// Ports count from 0: with two outputs, 0 and 1 pass and 2 is refused. For the same device
+// kAllPorts gives first 0 and end 2. False when the record names no output, so a device with none
+// refuses every port and kAllPorts as well.
+bool PortsOf(int port, int total, PortSpan *span) {
+  if (port == kAllPorts) {
+    span->first = 0;
+    span->end = total;
+  } else if (port >= 0 && port < total) {
+    span->first = port;
+    span->end = port + 1;
+  } else {
+    return false;
+  }
+  // Without this test kAllPorts on a device with no outputs would send nothing and report success.
+  return span->first < span->end;
+}
+
 // `name` is handed in because __func__ in here would log this helper instead of the setter. The
 // result of Send goes back unchanged.
 int SendLogged(NvsItem *nvs, CmdText &t, const char *name) {
   int r = t.Send(nvs);
   QXR_LOGI("%s %d cBuf = %s", name, __LINE__, t.text());
   return r;
+}
+
+// The command for one alarm output. The device is given a single port at a time, also when the
+// record names all of them; kAllPorts itself is never sent. `name` is the setter's, for the log.
+int SendOutPort(NvsItem *nvs, int port, int state, const char *name) {
+  CmdText t(nvs, "PROXY\tCMD\tOUTPORT");
+  t.Int(port).Int(state);
+  return SendLogged(nvs, t, name);
 }
 
 // The common checks: handle, device and connection (-2), logged on
@@ -132,16 +170,27 @@
   int why = 0;
   NvsItem *nvs = Ready(vc, rec, true, QXR_ERR_OBJECT, &why);
   if (!nvs) return why;
-  // Ports count from 0: with two outputs, 0 and 1 pass and 2 is refused, and a device with none
-  // refuses every port. The state has only a lower bound. Word 0 of the record is not read, and no
-  // channel is sent.
-  if (rec[1] < 0 || rec[1] >= nvs->m_iAlarmOutNum || rec[2] < 0) {
-    QXR_LOGE("m_iPortNo:%d m_iStat = %d PortSum = %d ", rec[1], rec[2], nvs->m_iAlarmOutNum);
+  // Word 1 is the port, or kAllPorts, and word 2 the state, which has only a lower bound. Word 0 of
+  // the record is not read, and no channel is sent.
+  const int port = rec[1], state = rec[2], total = nvs->m_iAlarmOutNum;
+  PortSpan span = {0, 0};
+  if (state < 0 || !PortsOf(port, total, &span)) {
+    QXR_LOGE("m_iPortNo:%d m_iStat = %d PortSum = %d ", port, state, total);
     return QXR_ERR_STATE;
   }
-  CmdText t(nvs, "PROXY\tCMD\tOUTPORT");
-  t.Int(rec[1]).Int(rec[2]);
-  return SendLogged(nvs, t, __func__);
+  // A single port is a span of one, so its result goes back unchanged. With all ports the first
+  // failure ends the call and is returned; the ports before it have been sent by then. Each command
+  // carries the wanted state, so the caller may simply repeat the whole record.
+  int r = QXR_OK;
+  for (int i = span.first; i < span.end; ++i) {
+    r = SendOutPort(nvs, i, state, __func__);
+    if (r < 0) {
+      // Only when ports are left out: a failed single port has nothing to add here.
+      if (i + 1 < span.end) QXR_LOGE("port %d failed (%d), ports up to %d not sent", i, r, span.end - 1);
+      break;
+    }
+  }
+  return r;
 }
 
 int nvs_SetAutoTest(VideoChannel *vc) {
@@ -368,6 +417,9 @@
 // nvs_SetAttribute searches its own table, then the motion, analytics, picture and OSD rows, and
 // these last. The first match wins, so an id added here has no effect if an earlier table holds
 // it.
+//
+// The record of 0x245 names one alarm output by its port, or all of them with kAllPorts; its layout
+// is the same for both.
 const NvsAttrRow kAttrRows[] = {
     {0x401, Rec<nvs_Set3DPos>},          {0x395, Val<nvs_SetEnHeatMapReal>}, {0x245, Rec<nvs_SetAlarmOutPortStat>},
     {0x144, Raw<nvs_SetChannelWaterMarker>}, {0x815, Rec<nvs_SetDomePtz>},   {0x43, Rec<nvs_SetIpcAutoReboot>},
